A quick key tap or mouse click can go unnoticed. If the press and the release are both pending when the window's events are taken in, both are applied before the query gets its answer, so the frame loop sees nothing. The same happens if the press arrives after a frame has already asked and the release comes before the next frame asks.

At ordinary frame rates, a key or button press should read as down for a whole frame, however short it was. The release between two quick taps should show as well. Pointer movement should still be followed within a frame, and queries must stay cheap.

The devices are polled. `keydown` calls `pump()` and then returns `in_.keydown(vk)`, and `mousedown` answers from `in_` in the same way. The loop in `pump()` takes events out of SDL's queue with `SDL_GETEVENT` until none is left. The caller therefore only sees the state that remains after the last pending event.

This is fine for a held key but not for a short tap. Suppose the left button's press and release are both in the queue when the first query of a frame arrives. The present loop takes both, and `mousedown(1)` returns false, exactly as if nobody had clicked. This is easy to hit, because both events can arrive while the program is presenting or sleeping between frames.

There is a second way to lose a tap, and looking at one batch of events alone would miss it. `pump()` looks at the queue again during a frame, once its count of queries has run out and a millisecond has passed. A press taken in at that point may come after the frame's only question about that button. If the release is then taken in at the start of the next frame, before the question is asked again, the press is lost even though the two events came in different batches.

So two rules are needed. Keys and buttons should change at the top of a frame, before the frame asks about them. Within one batch, each of them should change at most once. With the first rule alone, a press and release that are pending together still cancel out. With the second alone, the case where the press arrives in the middle of a frame remains.

The top of a frame is already marked. The frame loop reads its clock last thing before it presents, and `millisecs()` uses this by setting `unchecked_` to 0. The trouble is that `unchecked_` also reaches 0 by counting down, so `pump()` cannot tell the two cases apart. I give the mark its own value, `frametop`, which is -1. The countdown stops at 0, so it never produces that value. The very first call also counts as a top, because `pumped_` is still false then.

An event that has to wait can simply stay in SDL's queue. `takenext` peeks at the first event, decides, and removes it only if it may be taken now. Otherwise the loop ends, and that event and everything behind it keep their order. The alternative is to copy releases into a list of our own and replay them later, but that needs extra state in the window and could put a release on the wrong side of a later movement or focus change. Latching presses until someone queries them is worse still, since a key nobody asks about for a while would then report an old press.

With the new lines, a left press and release pending together give true for `mousedown(1)` all through the first frame and false in the next. A double click queued as press, release, press, release reads true, false, true, false over four frames, because the rule covers releases as well as presses. If it covered only presses, the second batch would take the first release and the second press together, and the two clicks would look like one long one.

The case in the middle of a frame works out the same way. Say a press of V arrives after the frame has started. The present lines take it in at the next look, so some of that frame's queries answer false and later ones true. Under the new rule the press waits, the whole frame answers false, and the next frame answers true. The price is that a change seen in the middle of a frame today is seen at the top of the next one instead.

Pointer movement is not held to the top of a frame, because it is not a change of a key, a button or the focus. It is still taken in during the frame, at most once a millisecond. If a press is waiting, though, the movement queued behind it waits too. I accept that, because letting movement overtake a press would separate the click from the place where it was made.

A change of focus releases every key and button, so it can wipe out a press from the same batch. I treat it as a change of everything: it waits for the top of a frame, and it also waits if a key or button has already changed in the batch. A press that follows a focus change is taken in the same batch, so clicking into an unfocused window costs no extra frame when the focus event comes first. Auto-repeat is not a change at all and never holds anything up.

Some keys and buttons have no code here: `vkey` and `buttonof` give 0 for them. No query can ask about them, so they are not tracked within a batch, and repeated changes of such a key may go through together. They do still wait for the top of a frame. `changes` keeps 256 keys and 4 buttons, the same sizes as the arrays in `input`, and ignores any code outside those ranges.

Holding changes for the next frame creates one danger. A caller that polls a key in a loop without ever calling `millisecs()` would never reach another top, and would wait forever. SDL stamps each event with its time in milliseconds, so a change that has waited `longestwait`, 200 ms, is taken even in the middle of a frame. The limit on changes within one batch still applies then. A frame longer than 200 ms can therefore still miss a tap, which I think is acceptable, because at that speed the program is barely usable anyway.

The one-millisecond limit must not apply at the top of a frame. If a look happened just before the clock was read, the next query would return early, the mark would be used up, and changes would have to wait another frame. So the top always asks the server, which costs at most a few microseconds more per frame. Further queries in the frame keep both the count and the limit, and most of the roughly three thousand queries in a full frame still only decrement a counter. The comment on `pump()` says that every pending event is taken in and gives a bound on the delay, and both statements have to be corrected.

A test can push events into SDL's queue and call `millisecs()` to start each frame. It should check that a press and release pushed together read as down for one frame and up in the next, and that a double click gives four alternating answers. It should also check that a press pushed after a frame's first query is not seen until `millisecs()` is called again, while a lone movement is still picked up within that frame. Finally, a loop that never reads the clock should see a pushed press once the 200 ms are over. It is worth confirming that the frame loop does not also call `millisecs()` in the middle of its queries, since that would start a new top early.

@@ -1,4 +1,7 @@
 #include "sdl/window.h"
+
+#include <bitset>
+#include <cstddef>
 
 #include "sdl/keys.h"
 #include "display/managed.h"
@@ -6,10 +9,83 @@
 #include "view/pointer.h"
 
 namespace {
+/// unchecked_ from the frame loop's reading of its clock to the next query: that
+/// query is at the top of a frame. Counting down never gets below 0.
+constexpr int frametop = -1;
+
+/// How long a change of a key, a button or the focus may wait for the top of a
+/// frame, ms. Met only in a frame longer than this, or by a caller that never
+/// reads the clock, which would otherwise wait for ever.
+constexpr Uint32 longestwait = 200;
+
 viewport viewof(SDL_Window* w) {
     int ww = 0, wh = 0;
     SDL_GetWindowSize(w, &ww, &wh);
     return viewport(ww, wh);
+}
+
+bool isfocus(const SDL_WindowEvent& w) {
+    return w.event == SDL_WINDOWEVENT_FOCUS_LOST || w.event == SDL_WINDOWEVENT_FOCUS_GAINED;
+}
+
+/// Whether e presses or releases a key or a button, or may release them all
+/// (the focus). Auto-repeat changes nothing.
+bool ischange(const SDL_Event& e) {
+    switch (e.type) {
+        case SDL_KEYDOWN:
+        case SDL_KEYUP:
+            return e.key.repeat == 0;
+        case SDL_MOUSEBUTTONDOWN:
+        case SDL_MOUSEBUTTONUP:
+            return true;
+        case SDL_WINDOWEVENT:
+            return isfocus(e.window);
+        default:
+            return false;
+    }
+}
+
+/// The keys and buttons changed so far in one batch of events.
+class changes {
+public:
+    /// Notes what e, a change, changes. False when that has changed in this
+    /// batch already, so that e must wait for another.
+    bool note(const SDL_Event& e) {
+        switch (e.type) {
+            case SDL_KEYDOWN:
+            case SDL_KEYUP:
+                return first(keys_, vkey(e.key.keysym.scancode));
+            case SDL_MOUSEBUTTONDOWN:
+            case SDL_MOUSEBUTTONUP:
+                return first(buttons_, buttonof(e.button.button));
+            default:  // the focus, which would undo any press
+                return keys_.none() && buttons_.none();
+        }
+    }
+
+private:
+    template <std::size_t n>
+    static bool first(std::bitset<n>& changed, int code) {
+        const auto i = static_cast<std::size_t>(code);
+        if (i == 0 || i >= n) return true;  // nobody can ask for it
+        if (changed[i]) return false;
+        changed[i] = true;
+        return true;
+    }
+
+    std::bitset<256> keys_;   ///< by Windows virtual-key code
+    std::bitset<4> buttons_;  ///< by Driftwell's button number
+};
+
+/// Takes the next event off SDL's queue into e. False when there is none or it
+/// must wait; it then stays first in the queue.
+bool takenext(SDL_Event& e, bool top, changes& batch) {
+    if (SDL_PeepEvents(&e, 1, SDL_PEEKEVENT, SDL_FIRSTEVENT, SDL_LASTEVENT) <= 0) return false;
+    if (ischange(e)) {
+        if (!top && SDL_GetTicks() - e.common.timestamp < longestwait) return false;
+        if (!batch.note(e)) return false;
+    }
+    return SDL_PeepEvents(&e, 1, SDL_GETEVENT, SDL_FIRSTEVENT, SDL_LASTEVENT) > 0;
 }
 }  // namespace
 
@@ -55,6 +131,7 @@
            ((s == SDL_SCANCODE_RETURN || s == SDL_SCANCODE_KP_ENTER) && (k.keysym.mod & KMOD_ALT));
 }
 
+/// Keys and buttons are settled at the top of the frame (see pump()).
 bool window::keydown(int vk) {
     pump();
     return in_.keydown(vk);
@@ -65,6 +142,7 @@
     return in_.buttondown(button);
 }
 
+/// The pointer, unlike the keys and buttons, is followed within a frame too.
 int window::mousex() {
     pump();
     return in_.x();
@@ -76,7 +154,7 @@
 }
 
 std::uint32_t window::millisecs() {
-    unchecked_ = 0;  // the next query looks at the clock
+    unchecked_ = frametop;  // the next query takes in the events
     return SDL_GetTicks();
 }
 
@@ -84,11 +162,17 @@
     if (ms > 0) SDL_Delay(static_cast<Uint32>(ms));
 }
 
-/// Takes in every pending window event. Asking the X server costs several
+/// Takes in the pending window events. Keys, buttons and the focus change at the
+/// top of a frame, and each key or button once at most in a batch, so that a
+/// tap shorter than a frame is still down for a whole one. An event that must
+/// wait stays in SDL's queue, and those behind it too, in their order.
+///
+/// Asking the X server costs several
 /// microseconds, and a frame at the particle cap asks up to three thousand
 /// times (the pull reads the pointer twice a particle, the drawing V once), so
-/// the server is asked at most once a millisecond; an event is then taken in at
-/// most that much later than it arrived. Even reading the clock costs tens of
+/// the server is asked at the top of a frame and then at most once a
+/// millisecond; the pointer lags by about that much, or until the next frame
+/// behind an event that waits. Even reading the clock costs tens of
 /// nanoseconds here, so it is read on the first query after the frame loop read
 /// its own clock (which it does last before each present, so the query is at
 /// the top of the next frame) and then only every `checkevery` queries, which
@@ -98,14 +182,16 @@
         --unchecked_;
         return;
     }
+    const bool top = unchecked_ == frametop || !pumped_;
     unchecked_ = checkevery - 1;
     const Uint64 now = SDL_GetPerformanceCounter();
-    if (pumped_ && now - lastpump_ < pumpgap_) return;
+    if (!top && now - lastpump_ < pumpgap_) return;
     pumped_ = true;
     lastpump_ = now;
     SDL_PumpEvents();
+    changes batch;
     SDL_Event e;
-    while (SDL_PeepEvents(&e, 1, SDL_GETEVENT, SDL_FIRSTEVENT, SDL_LASTEVENT) > 0) {
+    while (takenext(e, top, batch)) {
         switch (e.type) {
             case SDL_KEYDOWN:
             case SDL_KEYUP:
@@ -125,8 +211,7 @@
             case SDL_WINDOWEVENT:
                 // The close box and Alt+F4 (SDL_WINDOWEVENT_CLOSE, then SDL_QUIT)
                 // are ignored: only Escape ends Driftwell.
-                if (e.window.event == SDL_WINDOWEVENT_FOCUS_LOST ||
-                    e.window.event == SDL_WINDOWEVENT_FOCUS_GAINED) {
+                if (isfocus(e.window)) {
                     in_.focus();
                     capture();
                 }
